The context menu of the recycle list offers only "恢复" and "彻底删除". An author who wants to reuse a passage or a title from a deleted chapter has to restore the chapter first, copy from it and delete it again, which changes the book just to read from it. The recycle list should offer the same "复制" submenu as the chapter and outline lists: "内容" and "标题" for a chapter, the title alone for a volume. Copying must leave the recycle bin as it is, and a chapter whose text cannot be read should be reported on the recycle page.

The menu in onRecycleItemMenu has two entries, "恢复" and "彻底删除". After exec() the function records one bit, restoring, and everything else that was chosen becomes a RecycleAction::Purge. Someone who only wants a paragraph out of a deleted chapter therefore has no direct route: restoring is the harmless choice, and it still moves the chapter back into the book and triggers refresh() and refreshFigures().

The ability to copy already exists next door. runItemMenu asks CatalogueActions::copyText for the row's text or title, puts it on the clipboard and shows a failure toast when a chapter gives no value. copyText takes a QAbstractItemModel, a row and a flag for content, so nothing in its signature ties it to the chapter or outline model. The recycle model probably serves its rows through Qt::UserRole in the same way, since the catalogue's models share that convention; trying it on a deleted chapter is the first thing to check.

I could paste the submenu and the clipboard branch into onRecycleItemMenu. That would give two places that build "复制", "内容" and "标题", and two places that know the rule that an empty text is a result while a missing value is a failure. That rule is easy to lose in a second copy, so I prefer to move both pieces into the anonymous namespace and let the menus share them. The header stays untouched, because neither helper needs the panel's private members.

The first helper, addCopyMenu, builds the submenu and returns its three actions in a small struct, CopyMenu. buildItemMenus takes the actions from there into entries.copy, entries.content and entries.title, with the same texts in the same order as today. The submenu is still created through menu->addMenu, so the parent menu owns it. That matters for the recycle menu in particular, which is built for one use and deleted right after exec().

The second helper, copyRow, does the copying and returns the failure text, or an empty string when there is nothing to report. It returns text instead of showing a toast because showFailure is a member and needs to know the page, which differs from list to list. runItemMenu passes OutlinePage or ChapterPage as it does now, and the recycle menu passes RecyclePage. The message itself, with the chapter's name in it, is unchanged.

copyRow takes the index and reads the model from it, so a caller cannot pair a row with the wrong model. In runItemMenu the index comes from the list's own selection, and the existing code already reads the chapter out of that same index, so copying there gives the same result as before. A QPersistentModelIndex converts to the QModelIndex parameter, and both callers test isValid() before they get that far.

A volume in the recycle list is a row too. It has a title worth copying but no text of its own, so the content entry is visible only when chapterOf finds a chapter in the row's Qt::UserRole data. I decide this before exec(), from the row that was selected when the menu was requested. The title entry stays visible for both kinds of row, so the submenu is never empty and needs no visibility rule of its own.

The delicate part is the fallthrough to Purge. Today "not restoring" means purge, which is right with two entries and would be disastrous with four: choosing "标题" would permanently delete the chapter. So the copy case has to be recognised and must return before actions->recycle is reached. The "复制" entry in the parent menu is not a danger, because QMenu opens the submenu for it and does not return it from exec().

The timing of the comparisons matters as well. The menu is deleted immediately after exec(), and the copy actions die with it, just like restore. I therefore work out content and copying beside restoring, ahead of the delete, and use only these booleans afterwards. A dismissed menu leaves chosen null, which matches none of the actions, and the existing test of self, chosen and index still returns in that case.

Take a deleted chapter named "第三章" whose text is "雨停了。". Under the present lines its menu shows "恢复" and "彻底删除", and any choice ends in recycle() followed by refresh() and refreshFigures(). Under the new lines, "复制" and then "内容" sets content and copying to true, copyRow puts "雨停了。" on the clipboard and the function returns with the chapter still in the bin. "标题" sets copying alone, so the title should reach the clipboard, and "彻底删除" leaves both false and purges as before.

Now suppose the text of that chapter cannot be decrypted. copyText returns no value, copyRow finds the chapter and returns "复制章节【第三章】的内容失败，无法读取章节内容", and the toast goes to the recycle page. The clipboard keeps what it held. A readable but empty chapter is different: it gives a value, so the clipboard is set to the empty text, exactly as the chapter list does it. For a volume row without a value copyRow returns an empty string and no toast appears, which is also how the other two lists behave.

I return after copying without calling refresh() or refreshFigures(). Copying only reads, so no count or word total can have changed, and laying the lists out again for nothing might disturb the selection. The comment at the top of the file says that the recycle actions end with refreshFigures(). That would become too broad, so it has to name the restore and the purge and say where copying goes.

The two existing entries keep their texts and stay first and second in the menu, with the submenu after them. The tests already call onRecycleItemMenu(QPoint(5, 5)) on a panel and probably pick an entry from the popup, so keeping texts and positions is the careful choice. I also leave the purge without a question, as it is today, since a confirmation would be a separate decision and would add another nested wait to this flow.

A test should open the recycle menu on a deleted chapter, trigger "内容" and check the clipboard, and then check that the chapter is still listed in the recycle model. The same with "标题" pins down that neither copy entry falls through to the purge. A volume row should show "标题" while "内容" is hidden, and a chapter with damaged bytes should leave the clipboard alone and raise the toast. For the chapter and outline lists it is enough to confirm that their copy entries still give the same text and title, now that they run through the shared code.

@@ -3,8 +3,9 @@
  * the buttons for new items. A menu flow takes the selected row, waits in exec() and then acts
  * through the models or CatalogueActions. Events are handled during that wait, so the flows keep
  * the panel in a QPointer and the row in a persistent index and test both before use. New rows end
- * in startEditing() and failures in showFailure(); a successful deletion and the recycle actions
- * end with refreshFigures(), so that the counts follow.
+ * in startEditing() and failures in showFailure(); a successful deletion, a restore and a purge
+ * end with refreshFigures(), so that the counts follow. Copying goes through copyRow() for all
+ * three lists and changes nothing in the book.
  */
 #include "catalogue/cataloguewidget.h"
 
@@ -27,9 +28,49 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 const QString NEW_OUTLINE = QStringLiteral("新建大纲");
+
+// The copy submenu of a list's context menu.
+struct CopyMenu {
+    // Stands for the whole submenu in the parent menu; hiding it hides both copy entries.
+    QAction* entry = nullptr;
+    QAction* content = nullptr;
+    QAction* title = nullptr;
+};
+
+// Appends the copy submenu to the menu, which owns it and deletes it along with itself.
+CopyMenu addCopyMenu(QMenu* menu)
+{
+    QMenu* submenu = menu->addMenu(QStringLiteral("复制"));
+    CopyMenu copy;
+    copy.entry = submenu->menuAction();
+    copy.content = submenu->addAction(QStringLiteral("内容"));
+    copy.title = submenu->addAction(QStringLiteral("标题"));
+    return copy;
+}
+
+// Puts the text (content) or the title of the row on the clipboard. The index must be valid.
+// Returns the failure's text for the toast on the list's page, empty when there is nothing to
+// report.
+QString copyRow(const QModelIndex& index, bool content)
+{
+    const std::optional<QString> text = CatalogueActions::copyText(index.model(), index.row(), content);
+    // Only a missing value is a failure; an empty text is still a result and replaces the
+    // clipboard's content.
+    if (text) {
+        QGuiApplication::clipboard()->setText(*text);
+        return QString();
+    }
+    const QSharedPointer<OneChapter> chapter = CatalogueObjects::chapterOf(index.data(Qt::UserRole));
+    if (!chapter) {
+        return QString();
+    }
+    return QStringLiteral("复制章节【%1】的内容失败，无法读取章节内容").arg(chapter->name());
+}
 
 } // namespace
 
@@ -46,12 +87,10 @@
         entries.open = menu->addAction(QStringLiteral("打开"));
         entries.remove = menu->addAction(QStringLiteral("删除"));
         entries.rename = menu->addAction(QStringLiteral("重命名"));
-        QMenu* copy = menu->addMenu(QStringLiteral("复制"));
-        // This is the entry that stands for the whole submenu in the parent menu; hiding it hides
-        // both copy entries.
-        entries.copy = copy->menuAction();
-        entries.content = copy->addAction(QStringLiteral("内容"));
-        entries.title = copy->addAction(QStringLiteral("标题"));
+        const CopyMenu copy = addCopyMenu(menu);
+        entries.copy = copy.entry;
+        entries.content = copy.content;
+        entries.title = copy.title;
         entries.history = menu->addAction(QStringLiteral("章节历史"));
         // Stays null for outlines, which is why the other functions test exportDocx before using
         // it.
@@ -144,14 +183,9 @@
     } else if (chosen == entries.rename) {
         view->edit(index);
     } else if (chosen == entries.content || chosen == entries.title) {
-        const std::optional<QString> text = CatalogueActions::copyText(model, index.row(), chosen == entries.content);
-        // Only a missing value is a failure; an empty text is still a result and replaces the
-        // clipboard's content.
-        if (text) {
-            QGuiApplication::clipboard()->setText(*text);
-        } else if (chapter) {
-            showFailure(outline ? CatalogueActions::OutlinePage : CatalogueActions::ChapterPage,
-                        QStringLiteral("复制章节【%1】的内容失败，无法读取章节内容").arg(chapter->name()));
+        const QString failure = copyRow(index, chosen == entries.content);
+        if (!failure.isEmpty()) {
+            showFailure(outline ? CatalogueActions::OutlinePage : CatalogueActions::ChapterPage, failure);
         }
     } else if (chosen == entries.history) {
         showChapterHistory();
@@ -215,17 +249,30 @@
     const QPointer<QMenu> menu = new QMenu(recycleListView);
     QAction* restore = menu->addAction(QStringLiteral("恢复"));
     menu->addAction(QStringLiteral("彻底删除"));
+    const CopyMenu copy = addCopyMenu(menu);
+    // A volume's row has a title to copy but no text of its own.
+    copy.content->setVisible(!CatalogueObjects::chapterOf(index.data(Qt::UserRole)).isNull());
     const QPointer<CatalogueWidget> self(this);
     QAction* chosen = menu->exec(QCursor::pos());
-    // Decided before the menu is deleted, since both entries die with it; afterwards chosen is
+    // Decided before the menu is deleted, since its entries die with it; afterwards chosen is
     // only compared with null.
+    const bool content = chosen == copy.content;
+    const bool copying = content || chosen == copy.title;
     const bool restoring = chosen == restore;
     delete menu;
     if (!self || !chosen || !index.isValid()) {
         return;
     }
-    // Whatever is not a restore counts as a purge. A dismissed menu leaves chosen null and must
-    // therefore have returned above.
+    // Copying only reads the row, so it returns before anything is recycled or laid out again.
+    if (copying) {
+        const QString failure = copyRow(index, content);
+        if (!failure.isEmpty()) {
+            showFailure(CatalogueActions::RecyclePage, failure);
+        }
+        return;
+    }
+    // Whatever is neither a copy nor a restore counts as a purge. The copy entries and a dismissed
+    // menu, which leaves chosen null, must therefore have returned above.
     actions->recycle(recycleModel, index.row(),
                      restoring ? CatalogueActions::RecycleAction::Restore : CatalogueActions::RecycleAction::Purge);
     refresh();
